When the laptop program test fails because the program does not start, its control panel does not show, or no backup follows the switch to an unmetered connection, the failure says almost nothing about the cause. These failures should tell what the program was doing, so that one failed run is enough to diagnose them.

Three checks in this test can fail for several reasons, and their output does not tell the reasons apart. `QVERIFY(program.waitForStarted())` reports only that the expression is false, although `QProcess` knows the system's reason. The window check always prints the same fixed sentence. The last wait can run for the whole of `PASS_MS` and then reports only that `get_last_backed_up().startsWith(...)` is false, without the text it found. The wait on `get_current_status()` is better off, because `QTRY_COMPARE_WITH_TIMEOUT` already prints the actual and the expected text, so I leave it alone.

For the start I add `program.errorString()` to the message. For the other two I want the same facts: whether the program is running, has crashed or has ended with an exit code, both status texts, and the end of the general log. A local lambda, `situation`, collects them when the message is built, so they describe the moment of the failure. Printing them with `qInfo` along the way would fill successful runs with noise and would still miss the final state. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the timeout as they are and only adds the message.

Two details need care. `wait_for_window` probably runs no event loop for this `QProcess`, so `state()` could still say running after the program has died; a `waitForFinished(0)` first picks up such an end without waiting. QtTest also cuts long messages, so I take only the last 400 characters of the log and put them after the short facts. Some Qt versions build the message on success too, which is harmless here, since the lambda only reads files and polls the process.

Suppose the program exits with code 1 before it shows a window. The present message is "the control panel did not show"; the new one continues with "program ended with exit code 1" and the status texts. If the status stays at "Waiting for an unmetered connection" after `set_metered(2)`, the last wait now prints that text beside "program running". What the test accepts stays the same, so no further case is needed.

@@ -45,14 +45,26 @@
         program.setProcessEnvironment(desktop_.environment());
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(CORVANTIS_TEST_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable("the program did not start: " + program.errorString()));
         const auto ended = qScopeGuard([&program] {
             program.terminate();
             if (!program.waitForFinished(START_MS))
                 program.kill();
             program.waitForFinished();
         });
-        QVERIFY2(!desktop_.wait_for_window(PANEL, START_MS).isEmpty(), "the control panel did not show");
+        // Where the program stands, for the message of a failed wait. QtTest cuts long messages: only the log's end.
+        const auto situation = [&program, &client] {
+            program.waitForFinished(0);  // notices an end that no event loop has seen yet
+            QString state = QStringLiteral("running");
+            if (program.state() == QProcess::NotRunning)
+                state = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+            return QStringLiteral("program %1, status \"%2\", last backed up \"%3\", the log's end:\n%4")
+                .arg(state, get_current_status(), get_last_backed_up(), client.general_log().right(400));
+        };
+        QVERIFY2(!desktop_.wait_for_window(PANEL, START_MS).isEmpty(),
+                 qPrintable("the control panel did not show: " + situation()));
         QTRY_COMPARE_WITH_TIMEOUT(get_current_status(), QStringLiteral("Waiting for an unmetered connection"),
                                   START_MS);
         QVERIFY(desktop_.screenshot(QDir(QStringLiteral(CORVANTIS_LAPTOP_SHOTS)).filePath("waiting.png")));
@@ -60,7 +72,8 @@
         QVERIFY(!client.general_log().contains("Inside execute_restic_backup_command"));
 
         QVERIFY(peers_.set_metered(2));
-        QTRY_VERIFY_WITH_TIMEOUT(get_last_backed_up().startsWith("You are backed up as of "), PASS_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(get_last_backed_up().startsWith("You are backed up as of "),
+                                  qPrintable("no backup on the unmetered connection: " + situation()), PASS_MS);
         QCOMPARE(client.snapshots().size(), snapshots_before + 1);
         QVERIFY(client.general_log().contains(" INFO Scheduled backups no longer wait.\n"));
     }
